The tests check trimming, quoting and pair splitting one by one, but not a configuration value's way through a complete line. A value written so that it reads back is only trimmed on its own, never read from a key=value line ended by LF or CR LF. The checks for line ends and control characters, and the removal of a trailing CR, have no tests here. Please cover these, along with each non-NUL byte value at both ends of a value, quoted keys and an equals sign inside quotes. A slip in these rules would silently change stored settings.

The loop over the ReadsBack cases checks three things today: whether a text counts as bare, whether the written form equals the text exactly when it is bare, and whether trimming the written form gives the text back. All of that happens on the value alone. The purpose of ReadsBack, as its header states, is that a value stands in a key=value, section or share file and reads back as itself, so for the pair form the real reader is TLIBCStrSepPair working on a line.

The gap matters because two more rules come into play once the value stands in a line. The split happens at the first equals sign, and the trim has to take away the line end as well as any blanks. A value that survives TLIBCStrTrimSpace on its own could still come back wrong if either rule drifted, and the present loop would not notice.

Take the text " pw", with a leading blank. It is not bare, so ReadsBack puts it in quotes, and trimming that form gives " pw" again with length 3. That is where the present check stops. With the new lines, the quoted form also follows "key=" and is read with no line end, with LF and with CR LF. Each of the three lines has to give the two items "key" and " pw".

The texts need to put some strain on the split too, so I add "a=b", "=" and " = " to the table. The first two are bare, because an equals sign means nothing to the trim. The third begins and ends with a blank, so it has to be quoted. In a line, "=" becomes "key==", which must give "key" and "=", and this holds only if the split takes the first sign and leaves the second one in the value.

I put the line reading into the existing loop instead of giving it a separate test with its own table. The loop already holds the written form, and every text there is a value that should survive a line. A second table would have to repeat the same texts, and the two would drift apart as soon as someone extended one of them. The position in the loop matters, because the in-place trim that follows overwrites the written string, so the lines have to be built before it.

A small static helper, PairOfLine, does the reading. It owns the list through qvx::SzList, expects TLIBCStrSepPair to return 0, and returns the items as a vector. If the split ever fails, the helper reports the line itself and the comparison in the caller then reports the missing items. That keeps the loop body to one expectation per line end. The helper is only for lines that should hold a pair, so refused lines stay in the SepPair table, where the return code and the error code are part of each case.

The SepPair table has a natural place for the cases that the helper cannot express. A line ended by CR LF gives a clean value, a quoted key loses its quotes, and an equals sign inside a quoted value stays there along with its blanks. The key written as two quotes is empty after trimming, so it is refused with -1 just like a key made only of blanks. A line with nothing but CR LF holds no equals sign and is refused too.

One case deserves a comment of its own, namely the whole pair inside one set of quotes, "a=b" with the quotes included. The split does not look at quotes, so the sides are a quote followed by a, and b followed by a quote. Neither side has a pair to remove, so both keep their single quote. Someone might expect the quotes to protect the sign, and the case records that they do not.

For the trim itself, a handful of chosen bytes shows the rule but cannot show that no other byte is treated as blank. I therefore walk through the byte values 1 to 255, placing each one before and after an x. TAB, LF, CR and SPACE must disappear as blanks and the double quote must disappear as a pair, which leaves "x" with length 1. Any other byte must leave all three characters alone. NUL is left out of the loop because it ends the C string that the function receives.

Two values show the difference. For 0x0D the text is CR, x, CR, and the trim returns 1 and leaves "x". For 0x0B, the vertical tab, it returns 3 and the text stays as it is, although isspace would count that byte as a space. The same loop compares ReadsBackBare with the outcome, so it is false for the first text and true for the second. This ties the writer's decision to the reader's behaviour for each byte and would catch a blank set changed on one side only.

HasLineEnd and HasControl are the checks that a caller uses to refuse a value before it is written, since no quoting keeps a line end within one line. Their definitions are inline, so the expected answers are easy to derive. I put both answers in one table because the interesting part is where they differ: a TAB is a control character but not a line end, while LF and CR are both.

The edges of HasControl are 0x1F, the last byte below its lower bound, and 0x7F, which it names separately. Bytes from 0x80 up must be accepted, which depends on the loop variable being unsigned char. With a plain signed char they would be negative and compare below 0x20, and any UTF-8 text with a character beyond ASCII would be refused. NUL needs an explicit length in the string_view, and a LF behind a NUL must still be found, because both functions work on the view and not on a C string.

CutCr cuts at most one CR, and only at the very end. So "k=v" followed by two CRs keeps one of them, a CR in the middle stays, and a line that still has its LF is left as it is, because the last character is then not a CR. An empty line is the boundary case, since the function must not look at the byte before the start, and a line holding only a CR must become empty.

No library behaviour changes, and the present expectations stay as they are. The new tests of the line checks use the suite name StrLineValue, in keeping with the Str prefix of the neighbouring suites, which makes a clash with tests elsewhere unlikely. The opening comment gains a mention of the line checks, because it describes what the tests are about. The expectations follow from the inline definitions, the header comments and the rules already written beside these tests, so I expect them to hold, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // Trimming, splitting, replacing, formatting and buffer growth: the rules by
-// which every configuration value is read.
+// which every configuration value is read; and the checks that keep a value
+// within its own line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 #include "szlist_helpers.h"
 
 using qvxtest::ListItems;
+
+// Key and value of one line of a key=value file, as its reader gets them. The
+// line must hold a pair; lines that are refused belong in StrSplit.SepPair.
+static std::vector<std::string> PairOfLine(const std::string& line)
+{
+    qvx::SzList l(0);
+    EXPECT_EQ(TLIBCStrSepPair(line.c_str(), l.addr()), 0) << line;
+    return ListItems(l.get());
+}
 
 // Trimming strips blanks from both ends and then removes one pair of enclosing double quotes, so "
 // \"abc\"  " gives abc. The table pins which bytes count as blank and when two quotes make a pair.
@@ -53,6 +63,21 @@
     }
 }
 
+// Each byte but NUL, before and after an x: the four blanks and a pair of quotes go, any other byte
+// stays. ReadsBackBare must agree, or a value would be written bare and come back changed.
+TEST(StrTrimSpace, EachByteAtBothEnds)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = {static_cast<char>(b), 'x', static_cast<char>(b)};
+        const bool cut = b == '\t' || b == '\n' || b == '\r' || b == ' ' || b == '"';
+        const std::string want = cut ? "x" : text;
+        std::string buf = text;
+        EXPECT_EQ(TLIBCStrTrimSpace(buf.data(), nullptr), static_cast<int>(want.size())) << b;
+        EXPECT_STREQ(buf.c_str(), want.c_str()) << b;
+        EXPECT_EQ(qvx::ReadsBackBare(text), !cut) << b;
+    }
+}
+
 TEST(StrTrimSpace, OutputInsideInputIsRefused)
 {
     char buf[] = "  value  ";
@@ -79,7 +104,8 @@
     } cases[] = {
         {"pw", true},    {"", true},          {"a b", true},    {" pw", false},   {"pw ", false},
         {"\tpw", false}, {"\"pw\"", false},   {"\"pw", true},   {"p\"w\"", true}, {"\" \"", false},
-        {"\"", true},    {"\xa0x\xa0", true}, {"\vpw\f", true},
+        {"\"", true},    {"\xa0x\xa0", true}, {"\vpw\f", true}, {"a=b", true},    {"=", true},
+        {" = ", false},
     };
     // For each text, ReadsBackBare tells whether it may be written unquoted, and ReadsBack's
     // output equals the text exactly when it is bare. Trimming the output must give the text back
@@ -89,6 +115,11 @@
         EXPECT_EQ(qvx::ReadsBackBare(c.text), c.bare) << c.text;
         std::string written = qvx::ReadsBack(c.text);
         EXPECT_EQ(written == c.text, c.bare) << c.text;
+        // The same value in a whole line, whatever the line ends with. This comes before the trim
+        // below, which overwrites written.
+        for (const char* end : {"", "\n", "\r\n"}) {
+            EXPECT_EQ(PairOfLine("key=" + written + end), (std::vector<std::string>{"key", std::string(c.text)}));
+        }
         const int len = TLIBCStrTrimSpace(written.data(), nullptr);
         ASSERT_GE(len, 0);
         // The trim returns the new length but leaves the std::string's size as it was, so resize
@@ -98,6 +129,54 @@
     }
     // A NUL inside would end the value for every reader.
     EXPECT_FALSE(qvx::ReadsBackBare(std::string_view("a\0b", 3)));
+}
+
+// What a caller asks before it puts a value into a line. Both look at the whole view, so a NUL does
+// not hide what follows it.
+TEST(StrLineValue, LineEndAndControl)
+{
+    const struct {
+        std::string_view text;
+        bool lineEnd;
+        bool control;
+    } cases[] = {
+        {"", false, false},
+        {"a b~", false, false},
+        {"a\nb", true, true},
+        {"a\r", true, true},
+        {"a\tb", false, true},  // a control character, but no line end
+        {"\x1f", false, true},
+        {"\x7f", false, true},
+        {"\x80\xa0\xff", false, false},  // bytes above 0x7F are text
+        {std::string_view("a\0b", 3), false, true},
+        {std::string_view("a\0\n", 3), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvx::HasLineEnd(c.text), c.lineEnd) << c.text;
+        EXPECT_EQ(qvx::HasControl(c.text), c.control) << c.text;
+    }
+}
+
+// One CR goes, and only as the very last character.
+TEST(StrLineValue, CutCr)
+{
+    const struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"k=v\r", "k=v"},
+        {"k=v", "k=v"},
+        {"k=v\r\r", "k=v\r"},
+        {"k=v\r\n", "k=v\r\n"},  // the LF is the reader's to cut first
+        {"a\rb", "a\rb"},
+        {"\r", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.in;
+        qvx::CutCr(line.data());
+        EXPECT_STREQ(line.c_str(), c.want);
+    }
 }
 
 TEST(StrSplit, SepTokAndSepNonEmpty)
@@ -154,6 +233,12 @@
         {"  key  =  \"v\"  ", 0, {"key", "v"}},
         {"k=", 0, {"k", ""}},
         {"k=a=b", 0, {"k", "a=b"}},  // split at the first "="
+        {"key=value\r\n", 0, {"key", "value"}},
+        {"\"k\" = v", 0, {"k", "v"}},
+        {"k=\" = \"", 0, {"k", " = "}},
+        {"\"a=b\"", 0, {"\"a", "b\""}},  // quotes do not protect the "="
+        {"\"\"=v", -1, {}},
+        {"\r\n", -1, {}},
         {"=v", -1, {}},
         {"  =v", -1, {}},
         {"key", -1, {}},
